A toolbar's style names the side of the frame it docks on, but this only counts when the bar is created. Giving the bar a style with a different side later changes the reported style while the bar stays put. A docked toolbar should move to the newly named side. If the style names the same side or none, or the bar is floating, it should stay where it is.

`Create` turns the alignment bits of `dwStyle` into a `Qt::ToolBarArea` and hands it to `addToolBar`. `SetBarStyle` only stores the value in `m_dwStyle`, and its comment explains why the tooltip and size styles need no work in Qt. Nothing there covers alignment, so the stored style and the real position can disagree. Take a bar created with `WS_CHILD | WS_VISIBLE | CBRS_TOP`, which is 0x50002800. After `SetBarStyle(WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT)`, `GetBarStyle` returns 0x50001000, which says left, but the bar is still at the top.

Both functions need the same reading of the bits, so I move that mapping out of `Create` into a file-local helper, `DockArea`. The order of its tests has to stay as it is, because a later match overrides an earlier one: right beats left, left beats bottom, and top is the fallback. `Create` therefore docks exactly where it does today. For the move itself, `QMainWindow::addToolBar` is enough, since calling it for a toolbar the window already manages moves that toolbar to the given area. I don't have to touch registration, visibility or the buttons.

The condition for moving matters more than the move. The main frame calls `SetBarStyle` with the current style plus `CBRS_TOOLTIPS`, `CBRS_FLYBY` and the like, and that must not disturb the position. Asking whether the bar currently sits in the named area would be wrong, because the user may have dragged it elsewhere and a tooltip flag would then pull it back. So I compare the alignment bits of the old and new styles, before `m_dwStyle` is overwritten. In the main frame's call both sides are 0x2000 and nothing moves. With the left style above, 0x2000 becomes 0x1000 and the bar goes left.

A style with no alignment bits needs its own rule. In `Create` it means top, but a later `SetBarStyle(CBRS_TOOLTIPS)` on a bottom bar names no side at all, and sending that bar to the top would be a surprise. It stays put, as it does now. Comparing bits rather than mapped areas also means that a following `CBRS_ALIGN_TOP` still counts as a change, from 0 to 0x2000. A floating bar keeps its place too, because the user has taken it out of the docking areas; only its stored style changes. Before `Create` there is no parent frame, so the call just records the value.

A caller that wants a different side should clear the old bit first: adding `CBRS_ALIGN_TOP` to a bottom style gives 0xA000, which still maps to bottom. Tests should check `toolBarArea` after a change from top to left, after adding only tooltip flags to a bar that has been moved by hand, and after a style without a side on a bottom bar. They should also check that a hidden bar is still hidden after it moves, and that `GetBarStyle` returns the passed value in each case.

@@ -36,6 +36,15 @@
     return icon;
 }
 
+// The side of the frame that dwStyle names; the top when it names none.
+Qt::ToolBarArea DockArea(DWORD dwStyle) {
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    if (dwStyle & CBRS_ALIGN_BOTTOM) area = Qt::BottomToolBarArea;
+    if (dwStyle & CBRS_ALIGN_LEFT) area = Qt::LeftToolBarArea;
+    if (dwStyle & CBRS_ALIGN_RIGHT) area = Qt::RightToolBarArea;
+    return area;
+}
+
 }  // namespace
 
 BOOL CToolBar::Create(QMainWindow* pParent, DWORD dwStyle, UINT nID) {
@@ -43,11 +52,7 @@
     setParent(pParent);
     setObjectName(QString("bar%1").arg(nID));
     setWindowTitle("Toolbar");
-    Qt::ToolBarArea area = Qt::TopToolBarArea;
-    if (dwStyle & CBRS_ALIGN_BOTTOM) area = Qt::BottomToolBarArea;
-    if (dwStyle & CBRS_ALIGN_LEFT) area = Qt::LeftToolBarArea;
-    if (dwStyle & CBRS_ALIGN_RIGHT) area = Qt::RightToolBarArea;
-    pParent->addToolBar(area, this);
+    pParent->addToolBar(DockArea(dwStyle), this);
     setMovable(false);
     setFloatable(false);
     setVisible((dwStyle & WS_VISIBLE) != 0);
@@ -77,9 +82,16 @@
 }
 
 void CToolBar::SetBarStyle(DWORD dwStyle) {
+    const DWORD dwSide = dwStyle & CBRS_ALIGN_ANY;
+    const BOOL bNewSide = dwSide != 0 && dwSide != (m_dwStyle & CBRS_ALIGN_ANY);
     m_dwStyle = dwStyle;
     // Qt toolbars always show tooltips and status prompts; the size style
     // lets a floating bar take any shape, which Qt bars do by themselves.
+    // A docked bar moves when the style names another side than the last one
+    // did. The same side, or none, leaves it where the user may have dragged
+    // it, and a floating bar stays afloat.
+    auto* pFrame = dynamic_cast<QMainWindow*>(parentWidget());
+    if (bNewSide && pFrame && !isFloating()) pFrame->addToolBar(DockArea(dwStyle), this);
 }
 
 void CToolBar::EnableDocking(DWORD dwDockStyle) {
